The plane store kinds test drives Virtual, Physical and Packed planes through the row and pixel calls, but never through AccessRow, the call that reaches a row in place. The header promises that reading in place equals ReadRow, and that in-place changes are stored as ReadRow followed by WriteRow would store them. This test holds no kind to that promise. Please cover AccessRow for the three kinds: mixed at random with the other operations, with narrow and wide row caches, at the plane's edges, and on freshly created planes. The existing random runs should keep their current sequences.

The file exists to show that the three storage kinds behave alike, and it does so by sending the same operations to a reference and to one plane of each kind. Its writes go through WriteRow, WritePixel24 and WritePixel8, and its reads through ReadRow and the two pixel readers. AccessRow is also a public operation on rows, with its own contract in the store's header, yet this test never calls it. A kind that got it wrong would still pass here.

The gap matters because AccessRow does something different for each kind. For a Physical plane it is inline arithmetic on the flat block. For the other two it goes through AccessCachedRow and hands out a pointer into the row cache's slot or into the unpacked block. With `write` set, what the caller leaves behind that pointer has to be stored later, when the slot or block is given up. A lost change would only show after other rows have been touched, which is the situation the random run creates.

So I want AccessRow inside RunRandomWrites rather than only in a small test of its own. A separate test could write a row in place and read it back, but the row would probably still sit in the cache at that moment. Mixing in-place writes with WriteRow, pixel writes and reads of random rows lets the caches turn over between a change and its check. The final comparison of whole rows then covers whatever the random reads missed.

The simplest way to mix it in would be to draw `op` from four values everywhere. That would change the random sequence behind each of the existing seeds, so the present runs would no longer exercise the same steps. I prefer an `inPlace` parameter that defaults to false. Without it, `op` still comes from `below(3)` and the column draws happen in the same order with the same bounds, so the four present calls stay as they are and replay the same sequences.

The expression for `x1` needs care because of that promise. Today it gives `width - 1` for `op` 0, `x0 + below(12)` for `op` 1 and `x0` otherwise. I want `op` 3 to draw a span as `op` 1 does, so I test for `op == 2` and let both span kinds fall through to the draw. For the values 0, 1 and 2 the result and the number of draws are unchanged.

The starting column is where the new step can go further than the old one. WriteRow spans start at column 1 or later, since a packed plane moves a whole row from column 0 and would take bytes that the buffer doesn't hold for this step. In place that concern disappears: the caller changes only the span's own bytes, and the rest of the row is already what is stored. The in-place step can therefore use `below(width)` and include column 0 for the three kinds, with the same reference update.

Take a 24-bit plane 37 columns wide. With `inPlace` set, suppose `op` is 3, `x0` is 30 and `below(12)` gives 11, so `x1` is 41. The reference takes columns 30 to 36, which is 7 columns or 21 bytes. AccessRow should report the same 7 columns, and the step asserts that count before going on. Under the present lines `op` is at most 2, so no such step can occur.

Two small helpers keep the call sites short. ReadInPlace copies the bytes out at once, because the header says they stay valid only until the next operation on the plane, and a kept pointer would make the test itself wrong. WriteInPlace copies from a source and answers the number of columns inside. When nothing lies inside, AccessRow gives a null pointer with columns 0 and -1, so the count is 0 and both helpers handle that case without a branch.

The helpers also make one difference from WriteRow plain. WriteRow counts source bytes from the requested `x0`, even when that lies left of the plane, while `bytes` in a RowAccess is the stored position of the first column inside. WriteInPlace therefore puts its first source byte at that column. I say so in its comment, since a reader who knows the row calls would otherwise expect the source to be offset.

For the random reads, I check the in-place bytes before ReadRow is called for the same span. After ReadRow the row would already have been brought in, and AccessRow would merely find it there. Asking AccessRow first makes it fetch the row itself whenever it isn't cached, and the ReadRow that follows still checks the same columns against the reference, so the old comparison loses nothing.

The edges deserve fixed cases, since random spans never start left of the plane. On a plane 10 columns wide, asking for -3 to 2 should give columns 0 to 2, and 8 to 40 should give 8 and 9. Spans wholly to the left or right, a row above or below the plane, and a reversed span such as 5 to 4 should give a null pointer. That follows from ClipToPlane, which AccessRow calls first. I run these with `write` both 0 and 1, and then compare the whole plane with its pattern, so that asking for write access and changing nothing must leave the rows alone.

A clipped write is worth following with values. Row 3 of the 8-bit pattern is 11, 11, 11, 1, 1, 1, 2, 2, 2, 3. Writing 100, 101, 102 in place for columns -3 to 2, and then 100, 101 for columns 8 to 40, should leave 100, 101, 102, 1, 1, 1, 2, 2, 100, 101. The same result is expected of a packed plane, because the middle columns are never touched by the caller. Row 2 is compared as well, to catch a write that lands in a neighbouring row.

New planes are the remaining case. The existing loop creates 45 by 70 planes with `doFill` 0 and expects zeros from each row. I add an in-place read of columns 0 to 44 ahead of the whole-row read, so that AccessRow is what first touches each row of a plane nobody has written. For the kinds with a cache in front, that is probably a different state from a row that was stored and fetched again.

The in-place runs take the same depths, sizes and cache widths as the present four, with new seeds. The odd widths and the short last packed block matter just as much here, and the wide runs put AccessRow behind WidenRowCache. I leave PrefetchRows out, because it is only a hint and has no result to compare. The opening comment of the file should mention rows reached in place, since it states what the test covers.

@@ -1,4 +1,5 @@
-// The three storage kinds behave alike through the row and pixel operations.
+// The three storage kinds behave alike through the row and pixel operations
+// and through rows reached in place.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -10,11 +11,32 @@
 constexpr uint32_t kKinds[] = {Virtual, Physical, Packed};
 using PlaneKindsTest = PlaneStoreTest;
 
+// Columns x0..x1 of row y as AccessRow shows them, copied out at once since
+// they last only until the next operation; empty when none lies inside.
+Bytes ReadInPlace(Plane* plane, int y, int x0, int x1) {
+  RowAccess access = PlaneStore.AccessRow(plane, y, x0, x1, 0);
+  int columns = access.x1 - access.x0 + 1;
+  return Bytes(access.bytes, access.bytes + columns * plane->bytesPerPixel);
+}
+
+// Writes columns x0..x1 of row y through AccessRow and answers how many lie
+// inside. The first byte of src goes to the first column inside, where
+// WriteRow would count from x0.
+int WriteInPlace(Plane* plane, int y, int x0, int x1, const uint8_t* src) {
+  RowAccess access = PlaneStore.AccessRow(plane, y, x0, x1, 1);
+  int columns = access.x1 - access.x0 + 1;
+  std::copy_n(src, columns * plane->bytesPerPixel, access.bytes);
+  return columns;
+}
+
 // Random rows, spans and pixels go to a reference and to a plane of each
 // kind, and every read must agree with the reference. Spans start at column
 // 1 or later (a packed plane moves a whole row from column 0); values come
-// from four so that packed blocks compress.
-void RunRandomWrites(int bits, int width, int height, bool wide, unsigned seed) {
+// from four so that packed blocks compress. With inPlace set, a fourth kind
+// of step writes a span through AccessRow, from any column, and AccessRow
+// reads each span before ReadRow does.
+void RunRandomWrites(int bits, int width, int height, bool wide, unsigned seed,
+                     bool inPlace = false) {
   const int bpp = bits / 8;
   std::vector<Bytes> model(height, Bytes(width * bpp, 9));
   Plane* planes[3];
@@ -27,13 +49,15 @@
   auto below = [&](int n) { return static_cast<int>(random() % n); };
   Bytes buffer(width * bpp);
   for (int step = 0; step < 2000; ++step) {
-    int y = below(height), op = below(3);
-    int x0 = op == 0 ? 0 : 1 + below(width - 1);
-    int x1 = op == 0 ? width - 1 : op == 1 ? x0 + below(12) : x0;  // spans may run past the edge
+    int y = below(height), op = below(inPlace ? 4 : 3);
+    int x0 = op == 0 ? 0 : op == 3 ? below(width) : 1 + below(width - 1);
+    int x1 = op == 0 ? width - 1 : op == 2 ? x0 : x0 + below(12);  // spans may run past the edge
     for (int i = 0; i < (std::min(x1, width - 1) - x0 + 1) * bpp; ++i)
       model[y][x0 * bpp + i] = buffer[i] = static_cast<uint8_t>(below(4) * 60);
     for (Plane* p : planes) {
-      if (op < 2)
+      if (op == 3)
+        ASSERT_EQ(std::min(x1, width - 1) - x0 + 1, WriteInPlace(p, y, x0, x1, buffer.data()));
+      else if (op < 2)
         ASSERT_EQ(1, PlaneStore.WriteRow(p, y, x0, x1, buffer.data()));
       else if (bits == 24)
         ASSERT_EQ(1, PlaneStore.WritePixel24(p, x0, y, buffer[2], buffer[1], buffer[0]));
@@ -42,6 +66,9 @@
     }
     int ry = below(height), rx0 = 1 + below(width - 2), rx1 = std::min(width - 1, rx0 + below(20));
     for (int k = 0; k < 3; ++k) {
+      if (inPlace)  // ahead of ReadRow, which would bring the row in for it
+        ASSERT_EQ(Slice(model[ry], rx0 * bpp, (rx1 - rx0 + 1) * bpp),
+                  ReadInPlace(planes[k], ry, rx0, rx1)) << k;
       Bytes span((rx1 - rx0 + 1) * bpp);
       ASSERT_EQ(1, PlaneStore.ReadRow(planes[k], ry, rx0, rx1, span.data()));
       ASSERT_TRUE(std::equal(span.begin(), span.end(), model[ry].begin() + rx0 * bpp)) << k;
@@ -71,6 +98,54 @@
   RunRandomWrites(8, 37, 100, false, 2);
   RunRandomWrites(24, 13, 150, true, 3);
   RunRandomWrites(8, 101, 70, true, 4);
+}
+
+TEST_F(PlaneKindsTest, RowsInPlaceMixWithTheOtherOperations) {
+  RunRandomWrites(24, 37, 100, false, 5, true);
+  RunRandomWrites(8, 37, 100, false, 6, true);
+  RunRandomWrites(24, 13, 150, true, 7, true);
+  RunRandomWrites(8, 101, 70, true, 8, true);
+}
+
+TEST_F(PlaneKindsTest, ClippingOfRowsInPlace) {
+  // First and last column asked for, then first and last inside.
+  const int spans[][4] = {{-3, 2, 0, 2}, {8, 40, 8, 9}, {-3, 40, 0, 9}, {4, 4, 4, 4}};
+  // Row, first and last column: nothing inside.
+  const int outside[][3] = {{1, -3, -1}, {1, 10, 12}, {1, 5, 4}, {-1, 0, 3}, {4, 0, 3}};
+  for (uint32_t kind : kKinds) {
+    for (int n : {1, 3}) {  // bytes a pixel
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", bytes " << n);
+      Plane* plane = PlaneStore.CreatePlane(10, 4, n * 8, 0, 1, kind);
+      ASSERT_NE(nullptr, plane);
+      WritePattern(plane);
+      Bytes row = PatternRow(plane, 1);
+      for (int write : {0, 1}) {
+        for (const auto& [x0, x1, first, last] : spans) {
+          RowAccess access = PlaneStore.AccessRow(plane, 1, x0, x1, write);
+          ASSERT_NE(nullptr, access.bytes);
+          EXPECT_EQ(first, access.x0);
+          EXPECT_EQ(last, access.x1);
+          const int count = (last - first + 1) * n;
+          EXPECT_EQ(Slice(row, first * n, count), Bytes(access.bytes, access.bytes + count));
+        }
+        for (const auto& [y, x0, x1] : outside)
+          EXPECT_EQ(nullptr, PlaneStore.AccessRow(plane, y, x0, x1, write).bytes);
+      }
+      // Rows asked for writing but left alone stay as they were.
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(PatternRow(plane, y), ReadWholeRow(plane, y));
+      // Only the columns inside change, in a packed plane too.
+      Bytes source(3 * n);
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(100 + i);
+      row = PatternRow(plane, 3);
+      EXPECT_EQ(3, WriteInPlace(plane, 3, -3, 2, source.data()));
+      std::copy_n(source.begin(), 3 * n, row.begin());
+      EXPECT_EQ(2, WriteInPlace(plane, 3, 8, 40, source.data()));
+      std::copy_n(source.begin(), 2 * n, row.begin() + 8 * n);
+      EXPECT_EQ(row, ReadWholeRow(plane, 3));
+      EXPECT_EQ(PatternRow(plane, 2), ReadWholeRow(plane, 2));
+      PlaneStore.FreePlane(&plane);
+    }
+  }
 }
 
 TEST_F(PlaneKindsTest, ClippingOfRowsAndPixels) {
@@ -135,7 +210,10 @@
     PlaneStore.FreePlane(&plane);
     for (int bits : {8, 24}) {  // doFill 0 ignores the fill: all zero
       plane = PlaneStore.CreatePlane(45, 70, bits, 255, 0, kind);
-      for (int y = 0; y < 70; ++y) ASSERT_EQ(Bytes(45 * bits / 8, 0), ReadWholeRow(plane, y));
+      for (int y = 0; y < 70; ++y) {
+        ASSERT_EQ(Bytes(45 * bits / 8, 0), ReadInPlace(plane, y, 0, 44));
+        ASSERT_EQ(Bytes(45 * bits / 8, 0), ReadWholeRow(plane, y));
+      }
       PlaneStore.FreePlane(&plane);
     }
     // byteSize is 32-bit: a bigger plane can't be made.
